The decode test says each accepted picture must have one colour all over, but it looks at only one byte in every 4099. In a small result that is a handful of bytes, so damaged bottom rows or mostly wrong alpha can pass unnoticed. The colour check should cover the whole decoded picture, with the same tolerance, and a failure should say which pixel and channel is wrong.

The comment on `Shape` promises a texture size, a channel count and one colour all over. The first two are compared exactly, but the colour is compared only at bytes 0, 4099, 8198 and so on. The existing comment defends that stride because it reaches every channel position, and that is true. Reaching every channel is not the same as covering the picture, though, and the gap grows as the result shrinks, because the stride is fixed.

Take a result of 128 x 64 with four channels and a wanted colour of `qRgba(0, 0, 255, 128)`. It has 32768 bytes, so the present loop reads eight of them, and the last is byte 28693. A row is 512 bytes, which puts that byte in row 56, so rows 57 to 63 are never read. If a scaling mistake leaves those seven rows at zero, the test still passes. Alpha is read at only two bytes, 4099 and 20495, so a picture with the wrong alpha almost everywhere else passes as well. With every byte compared, the zeroed rows fail at byte 29186, reported as channel 2 at (0, 57) being 0 where 255 is wanted. For the 1024 x 512 x 3 picture in the size comment, the present loop reads 384 of 1,572,864 bytes.

A smaller stride, or extra samples in the last row, would only move the blind spots. Calling `ASSERT_NEAR` on each byte would cover everything, but a 2048 x 2048 RGBA result has about 16.8 million bytes, and a gtest assertion for each is needless overhead. I prefer a plain loop in a function that returns `testing::AssertionResult`. The test then makes a single assertion per picture, and the function stops at the first wrong byte and describes it. Reporting x, y and channel is also more useful than a bare byte offset, since it shows at once whether an edge, a row or only alpha is affected.

The comparison itself stays as it is: the same order of red, green, blue and alpha, the same `i % px.channels`, and the same inclusive tolerance of 2. For three channels the alpha entry is simply never indexed. The conversion to x and y relies on tightly packed rows, which is what `UserImagePixels` promises, and the byte count is asserted just before the colour check. That assertion has to stay in front, because an empty or short buffer would otherwise pass the colour check too easily. I keep the colour check fatal, like the `ASSERT_NEAR` it replaces.

No production code has to change. A uniform input should stay uniform through reduced decoding and scaling, edges included, so the accepted pictures probably pass in full, but this is the point to confirm when the test runs. If an edge row does turn out to differ by more than 2, that is a fault in the decoder's scaling and no reason to go back to sampling.

@@ -129,6 +129,24 @@
     int width, height, channels;
     QRgb colour;
 };
+
+// Whether the whole picture has `colour`. Every byte is compared, so a damaged edge row or a few
+// pixels with the wrong alpha cannot slip through; the first wrong byte is described.
+// i % channels names the channel of byte i because rows carry no padding, and a tolerance of 2
+// absorbs codec rounding.
+testing::AssertionResult IsOneColour(const UserImagePixels& px, QRgb colour) {
+    const int wanted[] = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+    for (size_t i = 0; i < px.data.size(); ++i) {
+        const int got = px.data[i];
+        const int want = wanted[i % px.channels];
+        if (qAbs(got - want) <= 2) continue;
+        const size_t pixel = i / px.channels;
+        return testing::AssertionFailure()
+               << "channel " << i % px.channels << " at (" << pixel % px.width << ", "
+               << pixel / px.width << ") is " << got << ", wanted " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UserImageDecode, BombsAreRefusedOrDecodedToTheirSizeAndColours) {
     using bomb::MakePng;
@@ -197,12 +215,8 @@
         // Pixels are packed with no row padding. For the red JPEG that is 1024 x 512 x 3 =
         // 1,572,864 bytes.
         ASSERT_EQ(px.data.size(), size_t(px.width) * px.height * px.channels);
-        const int wanted[] = {qRed(e.colour), qGreen(e.colour), qBlue(e.colour), qAlpha(e.colour)};
-        // 4099 is prime and shares no factor with 3 or 4, so the samples land on every channel
-        // position. i % channels names the channel of byte i because rows carry no padding, and a
-        // tolerance of 2 absorbs codec rounding.
-        for (size_t i = 0; i < px.data.size(); i += 4099)
-            ASSERT_NEAR(px.data[i], wanted[i % px.channels], 2) << "byte " << i;
+        // One assertion per picture: the largest has millions of bytes, too many for one each.
+        ASSERT_TRUE(IsOneColour(px, e.colour));
     }
 }
 
